When a session's newest model change has a blank model ID, or its newest thinking-level change has a blank level, the agent layer is handed that blank as a real choice. Such records should read as no recorded choice, so agents need not recognise unusable values.

GetLatestModelChange and GetLatestThinkingLevelChange return an empty optional only when the manager has no entry at all. If an entry exists, its strings go through as they are. The present comment says that an empty optional tells the caller something a ModelChange with blank strings would not make clear, yet a stored entry with a blank ModelID produces exactly such a ModelChange. The manager documents no error for an empty model id or level on its append operations, so blank entries are probably possible.

I want the check in this adapter, because this is where the manager's entry becomes the agent's optional. The agent factory reads these two values as the newest choices of a session, and an absent value already means that there is none. Refusing blanks when they are appended would not help sessions that already hold such an entry. A small IsBlank helper serves both lookups, and it treats spaces, tabs, carriage returns and newlines as blank.

For the model change, I test only ModelID. A blank Provider beside a real model id still names a model, so I keep returning that pair unchanged. I also leave padding around a real value alone, because trimming would alter what was recorded. A blank newest entry does not make the adapter fall back to an older one: the manager supplies the latest entry, and reviving an earlier choice would be a guess. It still has to be checked that no caller gives a blank thinking level a meaning of its own, different from an absent one.

With Provider "p" and ModelID "", the caller now gets ModelChange{"p", ""}, and afterwards it gets std::nullopt. A ThinkingLevel of "  " comes back today as a present string of two spaces, and it becomes std::nullopt too. "high" is returned as "high" in both cases. A test should pin down these results, the blank Provider with a real ModelID, and a blank level recorded after "high", which must give an empty optional. The comments on empty optionals have to cover the blank case as well.

@@ -3,14 +3,23 @@
  * manager does the work. Writes, reloads and turn records are forwarded with their arguments
  * unchanged, and the manager's result or error comes back as it is. Lookups are translated
  * instead: the manager's entry is reduced to the fields of the agent's type, and a missing entry
- * becomes an empty optional. The adapter keeps no state besides its shared reference to the
- * manager.
+ * becomes an empty optional, as does a model change without a model id or a blank thinking level.
+ * The adapter keeps no state besides its shared reference to the manager.
  */
 #include "internal/agentruntime/session/session_log.hpp"
 
 #include "internal/session/manager.hpp"
 
 namespace quarn::agentruntime::session {
+
+namespace {
+
+// True for a recorded value that names nothing: empty, or whitespace alone.
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // The manager must not be null, because the methods dereference it without a check. Sharing
 // ownership keeps it alive for as long as the adapter exists.
@@ -78,15 +87,16 @@
 
 std::optional<agent::ModelChange> SessionLogAdapter::GetLatestModelChange() const {
   auto entry = manager_->GetLatestModelChange();
-  // An empty optional tells the caller that no change is recorded, which a ModelChange with blank
-  // strings would not make clear.
-  if (!entry) return std::nullopt;
+  // An empty optional tells the caller that there is no choice to follow, which a ModelChange with
+  // a blank model id would not make clear. A blank provider is still passed on with its model id.
+  if (!entry || IsBlank(entry->ModelID)) return std::nullopt;
   return agent::ModelChange{entry->Provider, entry->ModelID};
 }
 
 std::optional<std::string> SessionLogAdapter::GetLatestThinkingLevelChange() const {
   auto entry = manager_->GetLatestThinkingLevelChange();
-  if (!entry) return std::nullopt;
+  // A blank level is no choice either, so it is reported like a missing entry.
+  if (!entry || IsBlank(entry->ThinkingLevel)) return std::nullopt;
   // Just the level string is returned, without the entry that held it.
   return entry->ThinkingLevel;
 }
